Parking time counts for any vehicle standing in a parking area, even one with nobody in it. After a hand-over the driver gets out and the empty vehicle usually stays where it is, so its timer runs again and can hand over a second time. It also writes to the same parking gauge as the vehicle the player is driving. Parking should count only for the vehicle the player drives, and getting out before the wait is over should discard the time and clear the gauge. Scenes without a GameController, and objects that belong to no Vehicle, should keep counting as they do now.

In OnTriggerStay the only test before time is added is the tag of the other collider. If it is tagParking, stytime grows by one fixed step, and the gauge is then filled from the new value. Nothing asks whether anyone sits in the vehicle. That is harmless while the player drives one bus into the area, but it stops being right as soon as a vehicle is left standing there.

HandOver itself produces that situation. It takes the driver out, increments SessionManager::VehicleNo and sets stytime to 0, but the vehicle does not move. Its own comment speaks of "a vehicle still in the area". Clearing the timer and BusParked prevents a second hand-over at the very next stay step, but it only postpones the problem, because the following stay steps start adding time from 0 again. Whether the area stays active afterwards depends on what SetNextPOsitions does with it, which I still have to check. I do not want the rule to rest on that.

The second symptom is the gauge. Each vehicle has its own stytime, but there is a single gauge on GamePlayManager. If an empty bus and a driven one stand in parking areas at the same time, both write their own fraction to it in each physics step, and the last writer wins. OnTriggerExit adds to this, because it resets the gauge for whatever vehicle leaves whatever trigger, even when that vehicle has put no time on it.

The rule I want is that parking is something the player does, so it counts for the vehicle that the game controller says is being driven. GameController already offers drivenVehicle(), and Vehicle is the component it returns. I compare that pointer with the Vehicle found on this object or above it. Searching upwards costs little and also covers a PlayerThings that sits on a child of the vehicle's object.

One alternative is a flag set in HandOver that means "this vehicle is finished". It would stop the repeated hand-over, but not a vehicle that the player leaves halfway through the wait, and it would be wrong if a later mission used the same vehicle again. It would also need a new member in the class. Asking the controller at each stay step needs no stored state and is correct in both cases.

The fallback matters. HandOver can already run without a controller: it logs an error and carries on. If a missing controller meant "not driven", such a scene could never finish a parking. So the check answers yes when there is no controller, and also when the object belongs to no Vehicle, since the controller can say nothing about it. Those setups count exactly as before, and for the first of them the two resets in HandOver are still what prevents an immediate second hand-over. The comment there has to give that reason now.

When the check fails, the time this vehicle has already collected must not survive. Otherwise a player could wait half the time, get out, get back in and continue from there, while the gauge stayed half full with nobody parking. So the stay step sets stytime to 0 and resets the gauge, but only if there was time to drop. That condition keeps an empty vehicle from resetting the gauge at every step while another one fills it. BusParked is cleared in either case, so that a value left over from an earlier wait cannot take effect when the player gets back in.

OnTriggerExit follows the same idea. A stytime above 0 means that this vehicle has been filling the gauge, so it should reset it on leaving. A stytime of 0 means that anything on the gauge comes from another vehicle, and the exit leaves it alone. The timer itself still restarts on leaving any trigger.

Take a 3-second wait and a driver who gets out after 1.5 seconds. Under the present lines the empty bus goes on counting: the gauge climbs from 0.5 to full, and the bus then counts as parked with nobody in it. Under the new lines the next stay step finds that drivenVehicle() is not this vehicle, sets stytime from 1.5 to 0 and clears the gauge. Later steps return early without touching it. If the player gets back in, the wait starts again from 0.

For the hand-over, take VehicleNo at 0 and the same wait. HandOver raises it to 1 and leaves the empty bus in the area. Today that bus collects time again, and if the area stays active it reaches a second hand-over a little over 3 seconds later, which moves VehicleNo to 2 although the player has not parked the second vehicle. With the check, its stytime stays at 0 and VehicleNo stays at 1 until the driven vehicle has been parked.

One small effect remains when the player changes directly from one vehicle to another and both stand in parking areas. If the new vehicle's stay callback runs first, the old one's single reset can clear the gauge for one physics step, and the next step fills it again. Tests should pin down that an empty vehicle does not hand over twice, that getting out midway clears the gauge and the time, that an empty vehicle leaving a trigger does not clear another vehicle's gauge, and that parking still works without a GameController.

@@ -2,7 +2,9 @@
  * Turns a vehicle's trigger contacts into mission progress. Entering a checkpoint moves the
  * session's checkpoint count, the active checkpoint and the arrow on together. Staying in a
  * parking area adds up time, which FixedUpdate compares with the wait to set BusParked; the next
- * stay step then hands over to the following mission or completes the level.
+ * stay step then hands over to the following mission or completes the level. Parking time counts
+ * only for the vehicle the player drives: one left standing in an area adds none, and it leaves
+ * the gauge, which all vehicles share, to the driven one.
  */
 #include "level/PlayerThings.h"
 
@@ -14,8 +16,26 @@
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/vehiclekit/GameController.h"
+#include "platform/vehiclekit/Vehicle.h"
 #include "progress/Constants.h"
 #include "progress/SessionManager.h"
+
+namespace {
+
+// Whether time in a parking area counts for the vehicle that `object` is, or is part of: it must
+// be the one the game controller's driver sits in. Where the controller cannot tell, the time
+// counts: in a scene without a controller, and for an object that belongs to no Vehicle.
+bool ParkingCountsFor(const engine::GameObject& object) {
+    const engine::GameController* controller = engine::GameController::Instance();
+    if (!controller)
+        return true;
+    const engine::Vehicle* vehicle = object.GetComponentInParent<engine::Vehicle>();
+    if (!vehicle)
+        return true;
+    return controller->drivenVehicle() == vehicle;
+}
+
+}  // namespace
 
 void PlayerThings::Describe(engine::Fields<PlayerThings>& f) {
     f.Add("parkingwait", &PlayerThings::parkingwait);
@@ -60,6 +80,17 @@
 void PlayerThings::OnTriggerStay(engine::Collider& other) {
     if (other.gameObject().tag() != Constants::tagParking)
         return;
+    if (!ParkingCountsFor(gameObject())) {
+        // The driver got out, here or before. With 1.5 seconds of a 3-second wait done, the first
+        // such step drops them and clears the gauge; the later ones find no time and leave the
+        // gauge to the vehicle being driven. Getting back in starts the wait anew.
+        BusParked = false;
+        if (stytime > 0) {
+            stytime = 0;
+            ResetGauge();
+        }
+        return;
+    }
     stytime += static_cast<float>(engine::time().fixedDeltaTime());
     // 1.5 seconds of a 3-second wait fill the gauge to 0.5. A wait of zero or less gives a full
     // gauge and avoids the division.
@@ -84,8 +115,9 @@
     // The number moves on first, so the level is asked for positions and for the next mission with
     // the new value.
     ++SessionManager::VehicleNo;
-    // Both the timer and BusParked must be cleared: a vehicle still in the area would otherwise
-    // hand over again at its next stay step.
+    // Both the timer and BusParked must be cleared. With its driver out, this vehicle adds no more
+    // parking time, but in a scene without a GameController every vehicle counts: still in the
+    // area, it would otherwise hand over again at its next stay step.
     stytime = 0;
     level.SetNextPOsitions();
     BusParked = false;
@@ -96,8 +128,12 @@
 }
 
 void PlayerThings::OnTriggerExit(engine::Collider& /*other*/) {
+    // Without time of its own this vehicle has nothing on the gauge: what shows there, if
+    // anything, belongs to another vehicle and stays.
+    const bool fillsGauge = stytime > 0;
     stytime = 0;
-    ResetGauge();
+    if (fillsGauge)
+        ResetGauge();
 }
 
 void PlayerThings::ResetGauge() const {
